During a gallery build, the progress area of the build step shows a status text and a percentage, but not how long the build has been running. With a large set of pictures, it is hard to judge whether the build is still moving at a normal pace, or how long it took once it is over. Show the elapsed time in the status row. It should count from zero whenever a build starts, keep counting while the build runs, and leave the final time on display afterwards until the next build begins. Builds longer than an hour must stay readable.

The status row of the progress group holds a "Status:" caption and lblProgress, and the progress bar runs from 0 to 100. Nothing there carries a time. If the bar stays at the same value for a while, the user cannot tell from this page whether that has lasted ten seconds or ten minutes, and no duration remains to be read after the build.

To show a time, the page has to know when a build starts and ends. It already has one reliable sign of that: btnStop is created disabled and, by its documented contract, is enabled while a build runs. The code that drives the build therefore already reports both moments through this button. If I follow the button's enabled state, that code does not have to call anything new and the public members of BuildStep stay as they are.

The other candidate is the valueChanged signal of ProgressBar, but it is a poor start signal. The bar is already at 0 when the page is created, so setting it to 0 for the first build emits nothing, and the clock would only start at the first real step. That would leave out the time spent on the first picture. The end is just as unclear, because a stopped build probably never reaches 100. The enabled state of btnStop has neither problem.

QPushButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange. I therefore put a small QObject subclass, BuildClock, in an anonymous namespace and install it as an event filter on btnStop. By the time the event arrives, isEnabled() already returns the new state, so the filter can choose between starting and stopping. It passes the event on through QObject::eventFilter, so the button still handles it as usual. BuildClock declares no signals or slots, so it needs no Q_OBJECT macro, and a lambda is enough for the timer connection.

The time itself comes from a QElapsedTimer, and a QTimer only triggers the refresh of the label. Adding one second per tick would fall behind whenever the event loop is busy, which is likely while pictures are being processed. A refresh every 200 milliseconds also avoids a visible skip: with a one-second interval, a tick that comes slightly early and one that comes slightly late could make the display jump over a second. When the button is disabled again, the ticker stops and the label is written one last time, so the final time is right even if ticks were delayed before that.

For the text I want minutes and padded seconds below one hour, and hours in front from there on. Take a build that ends after 75,400 milliseconds. Today the status row shows lblProgress and no duration. With the clock, the whole seconds are 75 and the label reads "1:15". A build of 3,725,000 milliseconds gives 3725 seconds and reads "1:02:05", where plain minutes would have given the less readable "62:05". Before the first build the label reads "0:00".

Some edge cases follow from relying on the button. Enabling btnStop when it is already enabled sends no EnabledChange, so a redundant call does not reset the clock. A second build restarts the QElapsedTimer and puts the label back to "0:00" at once, before the first tick. If the driving code disables btnStop as soon as the user clicks it, the clock stops at that moment and not when the last picture is finished; whether it does so still has to be checked, but that time is a fair answer too. Disabling the whole page during a build would also end the count, but that would make Stop unusable, so it is an unlikely thing to do.

Ownership is simple. BuildClock has the page as its parent, and the widgets it refers to end up in the progress group, itself a child of the page, so all of them are destroyed together with the page. The filter is installed after the constructor's own setEnabled(false), so the first change it sees is the start of a build, and the QElapsedTimer is always started before it is read.

A test should create a BuildStep and find the time label by its object name, lblElapsed, since the class has no member for it. It should check "0:00" at first, enable btnStop, wait a little over a second and expect a text other than "0:00". After disabling btnStop and waiting again, the text must be unchanged, and enabling the button once more must bring back "0:00" immediately.

@@ -1,15 +1,66 @@
 #include "wizard_pages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellumar {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 msecs) {
+    const qint64 secs = msecs / 1000;
+    const QLatin1Char zero('0');
+    if (secs < 3600)
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// Times a build: runs while the Stop button is enabled, then leaves the final time in the label.
+class BuildClock : public QObject {
+public:
+    BuildClock(QPushButton* stop, QLabel* label, QObject* parent)
+        : QObject(parent), stop_(stop), label_(label) {
+        connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+        stop_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == stop_ && event->type() == QEvent::EnabledChange) {
+            if (stop_->isEnabled()) {
+                elapsed_.start();
+                ticker_.start(200);
+            } else {
+                ticker_.stop();
+            }
+            showElapsed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showElapsed() { label_->setText(elapsedText(elapsed_.elapsed())); }
+
+    QPushButton* stop_;
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+};
+
+} // namespace
 
 ProjectStep::ProjectStep(QWidget* parent) : QWidget(parent) {
     rbNew = new QRadioButton(tr("Build a new project"), this);
@@ -37,6 +88,9 @@
     ProgressBar->setValue(0);
     btnStop = new QPushButton(tr("Stop"), this);
     btnStop->setEnabled(false);
+    auto* lblElapsed = new QLabel(elapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    new BuildClock(btnStop, lblElapsed, this);
     cbSkipUnreadable = new QCheckBox(tr("Skip pictures that cannot be read"), this);
 
     auto* buttons = new QHBoxLayout;
@@ -49,6 +103,8 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel(tr("Status:"), progress));
     statusRow->addWidget(lblProgress, 1);
+    statusRow->addWidget(new QLabel(tr("Elapsed:"), progress));
+    statusRow->addWidget(lblElapsed);
     auto* progressLayout = new QVBoxLayout(progress);
     progressLayout->addLayout(statusRow);
     auto* barRow = new QHBoxLayout;
